When a notice shows a long file path, the notice bar breaks it after a fixed number of characters, so a line can end in the middle of a file or folder name. Such a path should break behind a slash or backslash where it has one within reach, so that names stay readable. Short words and long words without slashes should wrap as they do today.

WithBreaks puts the invisible kBreakHere character into long words so that word wrap can split them and they do not widen the window. It only counts: wordLength grows with each character that is not a space, and a break goes in whenever the count is a multiple of kLongestWord, which is 48. Apart from spaces, the function never looks at what the characters are. For a path, the 48th character is usually somewhere inside a name, so the reader sees a file name cut in two for no visible reason.

I want to keep the length limit and change only where the break goes. When the count reaches kLongestWord, the break should go behind the last slash or backslash since the previous break, and it should stay where it is today if there is none. Raising kLongestWord would only move the arbitrary cut and let words widen the window further. Adding a break behind every slash would be simpler, but it would also allow splits in short paths, which now stay in one piece.

Take the path C:\Mods\Desert\Data\INI\Object\Vehicles\LightTransport.ini, which has 58 characters, the last folder ending at the 40th. Today the break lands before the 48th character and gives "LightTr" and "ansport.ini". With the new rule the break goes behind "Vehicles\", so the pieces have 40 and 18 characters and the file name is whole. A word of 100 letters without a slash must still give pieces of 47, 48 and 5.

The count after a break needs care. If the break goes back to an earlier position, the characters behind it already belong to the next piece, so they have to count towards the next limit. In the example, 7 characters of the file name stand behind the break when the 48th arrives, so wordLength continues from 7. Without a slash that number is 0, which matches the present spacing of 48. Each later piece therefore has at most 48 characters, and the first has at most 47. The remembered position has to be dropped at a space and after each break, otherwise a break could land in an earlier word or piece. A single name that is itself too long still gets cut by count, because the window's width matters more. A slash very early in a word can leave a short first piece, which I accept because the name behind it then stays together.

A test should pin down the break position for the path above, the unchanged 47, 48 and 5 split, and a path with a name longer than the limit. It should also cover a slash in one word followed by a long word without one, to show that the position does not carry over. The breaks can probably be checked through the text of the label that shows the notice. The function takes a const text and returns a new one, so the caller's own text keeps no trace of the breaks.

@@ -24,6 +24,8 @@
 constexpr int kMostLines = 7;     // of text; beyond them the bar scrolls
 constexpr int kLongestWord = 48;  // characters; longer ones are broken, or they would widen the window
 constexpr int kMargin = 4;        // pixels
+// A path that has to be broken is broken behind one of these where it can be, to keep its names whole.
+constexpr QStringView kFolderEnds = u"\\/";
 // Ctrl+F6 moves the keyboard into the bar.
 constexpr QKeyCombination kGoHere(Qt::CTRL, Qt::Key_F6);
 // An invisible character at which word wrap may break a line.
@@ -32,12 +34,24 @@
 QString WithBreaks(const QString& text) {
   QString broken;
   int wordLength = 0;
+  // Where the last folder since the start of the word or its last break ends in broken; -1: there is none.
+  qsizetype behindFolder = -1;
   for (const QChar c : text) {
-    // Spaces start a new word. Example: a 100-letter word gets a break before its 48th and 96th
-    // letters, in pieces of 47, 48 and 5.
-    wordLength = c.isSpace() ? 0 : wordLength + 1;
-    if (wordLength > 0 && wordLength % kLongestWord == 0) broken += kBreakHere;
+    if (c.isSpace()) {
+      // Spaces start a new word.
+      wordLength = 0;
+      behindFolder = -1;
+    } else if (++wordLength == kLongestWord) {
+      // Example: a 100-letter word gets a break before its 48th and 96th letters, in pieces of 47, 48
+      // and 5. A path whose last folder ends at its 40th character gets the break behind that one.
+      const qsizetype breakAt = behindFolder < 0 ? broken.size() : behindFolder;
+      // What already stands behind the break counts towards the next one.
+      wordLength = static_cast<int>(broken.size() - breakAt);
+      broken.insert(breakAt, kBreakHere);
+      behindFolder = -1;
+    }
     broken += c;
+    if (kFolderEnds.contains(c)) behindFolder = broken.size();
   }
   return broken;
 }
